The test client mishandles large attributes and datagrams. When a test sends a value of 255 bytes or more, the length on the wire is wrong, so the router gets a garbled datagram. A datagram longer than 2048 bytes is cut on arrival and comes back either as an empty result or as a message that lacks its last attributes. Values of 255 bytes and more should go out with a correct length, and incoming datagrams should be read whole. Sending a datagram too big for UDP should raise an exception that states its size. Shorter values must go out exactly as today.

The parser in this client already knows two forms of length. A single byte gives lengths up to 254, and a byte of 0xFF announces a two-byte big-endian length. `Send` writes only the first form. It casts `value.size()` to `char` and appends the result, so any size above 255 loses its high bits. The comment beside that line says that values must stay below 255 bytes, but nothing enforces the rule, and a test that breaks it still sends something.

Take a value of 300 bytes. Its size is 0x12C, so the present cast writes 0x2C, which is 44. A reader takes the first 44 bytes as the value and treats the remaining 256 bytes as further attributes. What the test meant as one long value arrives as a short value followed by nonsense. If the router rejects that datagram, the test may appear to pass for the wrong reason.

A value of exactly 255 bytes fails differently. The cast writes 0xFF, which is the mark of the long form, so a reader takes the first two bytes of the value as the length. If the value consists of the letter A, those bytes are 0x41 0x41, or 16705, far more than the 253 bytes that remain. The boundary for the long form is therefore 255 itself and not 256, and the condition has to be strictly less than 0xFF for the short form.

The receiving side has a related weakness. `Receive` reads into a buffer of 2048 bytes and passes no flags to `recvfrom`. For a UDP socket, the excess of a longer datagram is discarded, and the call returns 2048 as if that were the whole datagram. `Receive` checks only for a negative result, so it hands the cut bytes to `Parse`.

Usually the cut falls inside a value, `Parse` finds too few bytes, and the test gets an empty optional that it cannot tell from a time-out. The worse case is a cut between two attributes. Suppose the four header bytes are followed by an attribute with a 2040-byte value in the long form, which takes 2044 bytes, and then by one with a 100-byte value, which takes 102. The datagram has 2150 bytes, the buffer holds exactly the first 2048, and the parser reaches a clean end. The test then sees a valid message without its second attribute.

I want both directions to cope with what the format and UDP allow, because a test client that distorts large datagrams hides the router behaviour it is meant to check. For sending, I put the writing of one attribute into a small helper next to the parser, so that the two directions of the format sit together. It writes the short form below 0xFF and otherwise the mark, the high byte and the low byte. The 300-byte value then goes out as its tag, FF 01 2C and the value, and the 255-byte value gets FF 00 FF. The mark becomes a named constant that the parser uses as well, and the explanation of the long form moves to that constant.

I could instead turn the rule in the comment into a check that refuses long values. That would stop the garbled datagrams, but it would leave tests unable to send a form that the client itself accepts from the router. The encoding takes only a few lines, so supporting it is the better answer.

For receiving, I size the buffer for the largest UDP payload over IPv4: 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. The address family here is `AF_INET`, so that bound applies. Asking `recvfrom` to report truncation would let me detect a cut datagram, but the test would still lose a message that the router sent correctly. I make the buffer a `Bytes` object, so the storage is not on the stack, and shrink it to the received count before parsing. An empty datagram still becomes an empty string, and the sender's port is still noted before parsing.

There remains an upper limit when sending. Today the result of `sendto` is ignored, so a datagram that is too big is simply never sent, and the test waits for an answer that cannot come. `Send` returns nothing, so I let it throw `std::length_error` with the actual size when the finished datagram exceeds 65507 bytes. One check on the whole datagram is enough, since a value too long for two length bytes also pushes the datagram past that limit. The wrong length bytes then never leave the client. The sequence number has already advanced at that point, which hardly matters to a test that is about to fail.

I leave the other failures of `sendto` alone. Some systems may set a lower default limit for a single datagram, and whether the tests run on such a system still has to be checked. Turning every socket error into an exception would be a wider change in how this client treats errors.

Existing tests should not notice any of this. They send challenges, codes, an empty user name and empty attribute lists, and values of up to 254 bytes take the short form as before and produce the same bytes. The signatures of `Send` and `Receive` stay as they are. The opening comment needs a sentence on the size limit and the exception, and the old warning beside the length byte has to go because it is no longer true.

A test can pin this down without the router by pointing two `TestClient` objects at each other's ports. Values of 0, 254, 255, 256 and 300 bytes should arrive unchanged, each followed by a short attribute to prove that the reader stays in step. The 2150-byte datagram should arrive with both attributes. At the top, a single value of 65499 bytes fills the limit exactly, with four header bytes, one tag byte and three length bytes, and a value of 65500 bytes should throw.

@@ -2,7 +2,9 @@
  * Sends and receives single UDP datagrams on a loopback socket and splits what arrives into
  * attributes. Receive notes the sender's port, and Send addresses that port, so a test must
  * receive something or call SetRouterPort before it sends. A time-out, a socket error and a
- * malformed datagram all come back as an empty optional.
+ * malformed datagram all come back as an empty optional. Attributes and datagrams may be as long
+ * as UDP over IPv4 allows. Send throws std::length_error for a datagram beyond that, because the
+ * system would refuse it and the test would wait for an answer that cannot come.
  */
 #include "test_client.h"
 
@@ -12,7 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 namespace {
+
+// A length below 0xFF takes one byte. A length byte of 0xFF announces a two-byte big-endian
+// length: FF 01 2C means 300 bytes.
+constexpr size_t LONG_LENGTH = 0xFF;
+
+// The largest UDP payload over IPv4: 65535 bytes less 20 for the IP header and 8 for the UDP
+// header.
+constexpr size_t MAX_DATAGRAM = 65507;
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -36,8 +48,7 @@
         uint8_t tag = static_cast<uint8_t>(raw[pos]);
         size_t length = static_cast<uint8_t>(raw[pos + 1]);
         pos += 2;
-        // A length byte of 0xFF announces a two-byte big-endian length: FF 01 2C means 300 bytes.
-        if (length == 0xFF) {
+        if (length == LONG_LENGTH) {
             if (pos + 2 > raw.size()) {
                 return std::nullopt;
             }
@@ -59,6 +70,22 @@
     }
     // A single byte left over, too short for a tag and a length, makes the whole datagram invalid.
     return pos == raw.size() ? std::optional(message) : std::nullopt;
+}
+
+// Writes one attribute in the form that Parse reads. A value too long for the two length bytes
+// also makes the datagram larger than MAX_DATAGRAM, which Send refuses.
+void AppendAttribute(Bytes& datagram, uint8_t tag, const Bytes& value) {
+    size_t length = value.size();
+    datagram.push_back(static_cast<char>(tag));
+    if (length < LONG_LENGTH) {
+        datagram.push_back(static_cast<char>(length));
+    } else {
+        // 255 needs the long form as well, since its single byte would be read as the mark.
+        datagram.push_back(static_cast<char>(LONG_LENGTH));
+        datagram.push_back(static_cast<char>(length >> 8));
+        datagram.push_back(static_cast<char>(length & 0xFF));
+    }
+    datagram += value;
 }
 
 } // namespace
@@ -90,26 +117,31 @@
     if (poll(&watched, 1, timeoutMs) != 1) {
         return std::nullopt;
     }
-    char buffer[2048];
+    // Large enough for any datagram. A smaller buffer would lose the end without an error, and
+    // what is left could still parse as a message that lacks its last attributes.
+    Bytes buffer(MAX_DATAGRAM, '\0');
     sockaddr_in sender{};
     socklen_t length = sizeof sender;
-    ssize_t received =
-        recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    ssize_t received = recvfrom(m_fd, buffer.data(), buffer.size(), 0,
+                                reinterpret_cast<sockaddr*>(&sender), &length);
     if (received < 0) {
         return std::nullopt;
     }
     m_routerPort = ntohs(sender.sin_port);
-    return Parse(Bytes(buffer, static_cast<size_t>(received)));
+    buffer.resize(static_cast<size_t>(received));
+    return Parse(buffer);
 }
 
 void TestClient::Send(uint8_t type, const Attributes& attributes) {
     // The sequence number is one byte and wraps from 255 to 0.
     Bytes datagram = {static_cast<char>(type), 1, 1, static_cast<char>(m_sequence++)};
     for (const auto& [tag, value] : attributes) {
-        datagram.push_back(static_cast<char>(tag));
-        // Values must stay below 255 bytes, since the long length form is not written here.
-        datagram.push_back(static_cast<char>(value.size()));
-        datagram += value;
+        AppendAttribute(datagram, tag, value);
+    }
+    if (datagram.size() > MAX_DATAGRAM) {
+        throw std::length_error("datagram of " + std::to_string(datagram.size()) +
+                                " bytes exceeds the UDP limit of " +
+                                std::to_string(MAX_DATAGRAM));
     }
     sockaddr_in address = Loopback(m_routerPort);
     sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address),
